The tests for the short style runs only ever insert characters: `anEditMakesFewNewRuns` inserts one, and the editor test compares styles only after typing. Users also delete, type over a selection and undo, and a regression there, such as re-measuring a long line or showing stale styles, could pass unnoticed. Please cover single-character and longer removals, both plain and typed over, with the same limits on new runs that insertion has. Also check the expression editor's styles after Delete, after typing over a selection, and after undoing back to the original text. Keep every existing check.

The test `anEditMakesFewNewRuns` takes a text, collects the (text, style) pairs of its runs in `known`, and then inserts one of four strings at every 37th byte. Each edited copy comes from `edited.insert(at, typed)`, so every edited text is longer than the original. The limits of 24 new runs for one edit and 8 on average are therefore established for insertion only.

The header of `styleInShortRuns` promises more than that. It says the runs after an edit are the same texts with the same styles as before, a few runs on, and an edit there is not restricted to insertion. Deleting a character, cutting out a stretch and typing over a selection are just as ordinary in an expression editor. If one of them disturbed the runs as far as the end of the line, the cost that the short runs exist to avoid would return.

The editor-level test has a similar gap. `typingKeepsTheRunsOfTheText` does press Backspace, but only to remove the character sent just before it, and Return follows at once. Styles are compared a single time, at the end. Nothing there presses Delete, replaces a selection or undoes, so stale styles after those actions would not be noticed.

I want a second run-level test beside the first, using the same four texts and the same step of 37 bytes. At each place it removes either one character or a stretch of three times `kLongestRun`, and it does so once with nothing put back and once with "x" in its place. Those four combinations are plain deletion and typing over, each in a small and a large form.

The length of the stretch needs some care. A run is at most 26 bytes, so twice that, 52 bytes, would already contain a whole run. However, the piece that `longExpression` repeats is also exactly 52 bytes long. Removing 52 bytes would join the text at the same phase of the pattern, with only a digit out of step, which is an unusually easy case. Three times `kLongestRun` is 78 bytes, one and a half pieces, so the two sides of the join really differ.

Removal also needs a character boundary at both ends, whereas insertion needs only one. The present loop moves `at` forward past continuation bytes in place. I would put that step into a helper, `characterStart`, and use it for the start and the end of the removed stretch. For "a中b", whose middle character occupies bytes 1 to 3, positions 2 and 3 both give 4, and position 1 stays at 1.

The end of the text is the other boundary. When `at + length` goes past the last byte, `characterStart` returns the value unchanged, and `std::string::replace` clamps the count to what is left. A start equal to the text's size is valid for `replace` too, and then nothing is removed. The loop runs while `at < t.size()`, because there is nothing to delete at the very end, unlike insertion, which rightly includes it.

Here is a concrete case. With the 10000-byte expression and `at` equal to 0, the present test types "(" and examines a text of 10001 bytes that begins with "((?<=". The new test also examines the text without its first byte, 9999 bytes beginning with "?<=", and the text without its first 78 bytes, which has 9922. There are 271 places with four removals each, so 1084 edits, the same number as the insertion test makes for that text.

I would keep the limits of 24 and 8 for removal. Either kind of edit leaves one spot where the text differs from the original, with familiar text on both sides, so the runs should fall back into step just as quickly. A looser limit would suggest that deleting may cost more than typing, which the header does not say. This still has to be confirmed by running the test against `styleInShortRuns` as it stands.

Both run-level tests need the set of known pairs and the count of runs missing from it. Copying those loops would invite the two definitions of a new run to drift apart, so they become `runSetOf` and `newRunsIn`, and the existing test calls them as well. Its assertions, messages and limits stay exactly as they are.

For the editor, I would use a single line of 5000 bytes. The header of `RichEdit` says that styling goes from the first line not styled yet to the line holding a position, so a repaint that shows any part of a one-line text should style all of it. The expected styles are then simply `stylesOf` of the whole text, and no comparison depends on which of several lines happen to be in view.

That test first checks the styles of the untouched text, so that later mismatches can be blamed on the edits. Delete at 2500 leaves 4999 bytes, and typing "x" over the bytes from 1000 to 1400 leaves 4600. After each step the text is compared before the styles, so a key that does something unexpected is reported as a wrong text and not as a wrong style.

Undo closes the sequence. `setUtf8Text` is documented as not being recorded for undo, so undoing while `isUndoAvailable` holds should lead back to the original 5000 bytes and no further. How many steps that takes depends on how Scintilla groups actions, so I would not pin the number. I would only bound the loop at ten, so that a fault there ends in a failed comparison instead of a hang.

Reading the styles back byte by byte, with the warning about the first mismatch, is already written out in the typing test. I would move it into a helper, `showsStyles`, that repaints first and returns whether the styles agree, so the new comparisons get the same diagnosis. It compares the lengths before looking for a mismatch, because `std::mismatch` with three iterators would read past a shorter expected string. The typing test still fails on any difference; its check merely becomes `QVERIFY` on that helper, and its own repaint call is no longer needed.

@@ -1,7 +1,7 @@
 // A long expression is styled in short runs of look-alike styles so that typing in it measures
-// only the run the key touched: the runs are short and distinct, an edit leaves the rest of the
-// line's runs as they were, and the editor looks exactly as it would in one style (also greyed
-// out) and wraps.
+// only the run the key touched: the runs are short and distinct, an edit (typing, deleting or
+// typing over a selection) leaves the rest of the line's runs as they were, undo brings the old
+// runs back, and the editor looks exactly as it would in one style (also greyed out) and wraps.
 
 #include "ui/MainWindow.h"
 #include "ui/RichEdit.h"
@@ -91,6 +91,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first character start at or after byte `at`: in "a中b" both 2 and 3 give 4.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && continuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+using RunSet = std::set<std::pair<std::string, char>>;
+
+// The (text, style) pair of each run of the text.
+RunSet runSetOf(const std::string& text)
+{
+    RunSet pairs;
+    for (const Run& run : runsOf(text))
+        pairs.insert({run.text, run.style});
+    return pairs;
+}
+
+// How many runs of the edited text are not among the known ones.
+std::size_t newRunsIn(const std::string& edited, const RunSet& known)
+{
+    std::size_t fresh = 0;
+    for (const Run& run : runsOf(edited))
+        fresh += known.count({run.text, run.style}) ? 0 : 1;
+    return fresh;
+}
+
+// Paints the editor and compares the style of each of its bytes with the expected one.
+bool showsStyles(nimra::ui::RichEdit& editor, const std::string& expected)
+{
+    editor.viewport()->repaint();
+    std::string shown(editor.utf8Length(), '\0');
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<char>(
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+    if (shown.size() != expected.size()) {
+        qWarning("%d bytes shown, %d expected", int(shown.size()), int(expected.size()));
+        return false;
+    }
+    const auto mismatch = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (mismatch.first == shown.end())
+        return true;
+    // The SCI_GETENDSTYLED value shows how far the editor had styled when the styles differ.
+    qWarning("first mismatch at %d of %d: %d vs %d; endstyled %ld",
+             int(mismatch.first - shown.begin()), int(shown.size()), *mismatch.first,
+             *mismatch.second, editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    return false;
+}
+
 // Four texts: a long ASCII expression, Chinese with three- and four-byte characters, one letter
 // repeated, and lines ended by lone \r, by \r\n and by empty lines.
 void addTexts()
@@ -114,8 +164,11 @@
     void notUtf8StillGetsShortRuns();
     void anEditMakesFewNewRuns_data() { addTexts(); }
     void anEditMakesFewNewRuns();
+    void aRemovalMakesFewNewRuns_data() { addTexts(); }
+    void aRemovalMakesFewNewRuns();
     void expressionEditorWrapsAndLooksAsInOneStyle();
     void typingKeepsTheRunsOfTheText();
+    void deletingAndUndoingKeepTheRunsOfTheText();
 };
 
 void TestStyleRuns::runsAreShortWholeAndDistinct()
@@ -158,22 +211,17 @@
     const std::string t = text.toStdString();
     // Each (text, style) pair of the unedited text. A run of an edited text counts as new only if
     // its pair is missing here, that is, only if it is a piece that must be measured again.
-    std::set<std::pair<std::string, char>> known;
-    for (const Run& run : runsOf(t))
-        known.insert({run.text, run.style});
+    const RunSet known = runSetOf(t);
     std::size_t edits = 0, newRuns = 0;
     // Every 37th byte, moved forward past continuation bytes to a character start. For the
     // 10000-byte expression that gives 271 places with four keys each, 1084 edits, so at most 8672
     // new runs in all.
     for (std::size_t at = 0; at <= t.size(); at += 37) {
-        while (at < t.size() && continuationByte(t[at]))
-            ++at;
+        at = characterStart(t, at);
         for (const char* typed : {"(", "x", "中", "\\"}) {
             std::string edited = t;
             edited.insert(at, typed);
-            std::size_t fresh = 0;
-            for (const Run& run : runsOf(edited))
-                fresh += known.count({run.text, run.style}) ? 0 : 1;
+            const std::size_t fresh = newRunsIn(edited, known);
             // Measured again: the runs around the key, not the line of thousands of bytes.
             QVERIFY2(
                 fresh <= 24,
@@ -185,6 +233,37 @@
     // On average each edit may make no more than 8 new runs, while a single edit may reach 24.
     QVERIFY2(newRuns <= edits * 8,
              qPrintable(QStringLiteral("%1 new runs in %2 edits").arg(newRuns).arg(edits)));
+}
+
+// Removing text is held to the same limits as typing it.
+void TestStyleRuns::aRemovalMakesFewNewRuns()
+{
+    QFETCH(QByteArray, text);
+    const std::string t = text.toStdString();
+    const RunSet known = runSetOf(t);
+    std::size_t edits = 0, newRuns = 0;
+    for (std::size_t at = 0; at < t.size(); at += 37) {
+        at = characterStart(t, at);
+        // One character, and a stretch that takes whole runs with it. (Twice kLongestRun would be
+        // the length of longExpression's piece, and the text would join as if nothing were gone.)
+        for (std::size_t length : {std::size_t(1), 3 * kLongestRun}) {
+            const std::size_t end = characterStart(t, at + length);
+            // Deleted, and typed over.
+            for (const char* typed : {"", "x"}) {
+                std::string edited = t;
+                edited.replace(at, end - at, typed);
+                const std::size_t fresh = newRunsIn(edited, known);
+                QVERIFY2(fresh <= 24, qPrintable(QStringLiteral("%1 new runs after removing %2 at %3")
+                                                     .arg(fresh)
+                                                     .arg(end - at)
+                                                     .arg(at)));
+                newRuns += fresh;
+                ++edits;
+            }
+        }
+    }
+    QVERIFY2(newRuns <= edits * 8,
+             qPrintable(QStringLiteral("%1 new runs in %2 removals").arg(newRuns).arg(edits)));
 }
 
 // Compares pictures of the viewport, enabled and disabled: the text styled in runs must look the
@@ -260,7 +339,6 @@
     // text now has three lines.
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Return);
-    editor.viewport()->repaint();
     const std::string text = editor.utf8Text();
     QCOMPARE(text.substr(2500, 15), std::string("(?:ab|[c-e]+)*\n"));
     const std::size_t firstLine = text.find('\n');
@@ -270,18 +348,40 @@
     const std::string expected = stylesOf(text.substr(0, firstLine + 1)) +
                                  stylesOf(text.substr(firstLine + 1, secondLine - firstLine)) +
                                  stylesOf(text.substr(secondLine + 1));
-    std::string shown(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        shown[i] = static_cast<char>(
-            editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
-    const auto mismatch = std::mismatch(shown.begin(), shown.end(), expected.begin());
-    // The SCI_GETENDSTYLED value in the warning shows how far the editor had styled when the
-    // styles differ.
-    if (mismatch.first != shown.end())
-        qWarning("first mismatch at %d of %d: %d vs %d; endstyled %ld",
-                 int(mismatch.first - shown.begin()), int(shown.size()), *mismatch.first,
-                 *mismatch.second, editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
-    QCOMPARE(shown, expected);
+    QVERIFY(showsStyles(editor, expected));
+}
+
+void TestStyleRuns::deletingAndUndoingKeepTheRunsOfTheText()
+{
+    nimra::ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    nimra::ui::RichEdit& editor = *window.expressionEditor;
+    // One line, so showing any part of it styles all of it.
+    const std::string original = longExpression(5000);
+    editor.setUtf8Text(original);
+    editor.setFocus();
+    QVERIFY(showsStyles(editor, stylesOf(original)));
+
+    std::string edited = original;
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2500UL);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    edited.erase(2500, 1);
+    QCOMPARE(editor.utf8Text(), edited);
+    QVERIFY(showsStyles(editor, stylesOf(edited)));
+
+    // A selection typed over, before the place of the first edit.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 1000UL, 1400L);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    edited.replace(1000, 400, "x");
+    QCOMPARE(editor.utf8Text(), edited);
+    QVERIFY(showsStyles(editor, stylesOf(edited)));
+
+    // setUtf8Text is not recorded for undo, so undoing everything ends at the original text.
+    for (int step = 0; step < 10 && editor.isUndoAvailable(); ++step)
+        editor.undo();
+    QCOMPARE(editor.utf8Text(), original);
+    QVERIFY(showsStyles(editor, stylesOf(original)));
 }
 
 QTEST_MAIN(TestStyleRuns)
